When the start-up folder cannot be listed, SettleStartFolder picks a folder above it, but ignores a failure to make that folder current. The program then starts in the folder it just reported as unusable. It should settle on the nearest folder above that can be both listed and made current.

The loop in SettleStartFolder climbs with fullPath and stores the result of canList in code, so it stops at the first folder above that the lists can read. Only after the loop does setCurrentDirectory run, and its ErrorCode is dropped. Listing a folder and making it current are different operations. On POSIX, a folder with read but no search permission can be opened for listing, while changing into it is refused. In that case the climb counts as finished although the process has not moved.

Take a start in C:\a\b\c, which cannot be read, where C:\a\b can be listed but setCurrentDirectory on it returns kAccessDenied, and C:\a allows both. Today code becomes kOk at C:\a\b, the loop ends, the refusal is lost and the current directory stays C:\a\b\c. With the new lines code is kAccessDenied at C:\a\b, so the loop goes on to C:\a and makes that the current folder. If C:\a\b allows both, the result is C:\a\b before and after.

I put the two calls into one small helper whose result drives the loop. Checking the result after the loop would only detect the failure, and would need a second climb to recover from it. Dropping canList and relying on setCurrentDirectory alone is not safe either, because a folder may be enterable but unreadable, and the lists need to read it. The helper therefore asks canList first and changes folder only when that succeeds. I do not show an error for each folder that is skipped: the user has already been told about the start-up folder, and further boxes would add nothing to act on.

If even the root fails, above equals folder and the function returns with the current folder unchanged, as it does now when no folder can be listed. The comment there should say so, since the root can now also fail by refusing to become current. A test should use a parent that can be listed but not entered, and check that currentDirectory gives the grandparent and that one error is shown. A second case should keep the ordinary climb to a usable parent. The permission case probably has to be skipped when tests run as root, or be driven by a System that fails the chosen call.

@@ -4,6 +4,17 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "Gestionnaire de fichiers";
+
+// Makes `folder` the current one if the lists can show it. A folder may be
+// readable and yet refuse to become current, or the other way round: the code
+// of the first of the two that fails is returned.
+platform::ErrorCode enterListable(platform::FileSystem& fs, const std::string& folder) {
+  const platform::Path path = platform::Path::onDisk(folder);
+  const platform::ErrorCode code = fs.canList(path);
+  if (code != platform::kOk)
+    return code;
+  return fs.setCurrentDirectory(path);
+}
 
 }  // namespace
 
@@ -17,11 +28,10 @@
   while (code != platform::kOk) {
     const std::string above = fs.fullPath(folder + "\\..");
     if (above == folder)
-      return;  // not even the root: the lists say so themselves
+      return;  // not even the root: the current folder stays, the lists say so themselves
     folder = above;
-    code = fs.canList(platform::Path::onDisk(folder));
+    code = enterListable(fs, folder);
   }
-  fs.setCurrentDirectory(platform::Path::onDisk(folder));
 }
 
 void TForm1::StartUp() {
